The film test for the camera recorder claims more than it checks. Its comment says that the flight passes the second pose after 20 pictures, but picture 20 is not compared with that pose. It films only at one picture per 3600 seconds, so it would not show whether the flight advances with the pictures or with simulated time. Two unreadable pictures also count as equal. Please make the recorder tests cover the passage of the second pose, the rest after picture 40 and a second time interval, and let missing pictures fail a comparison.

The test `KamerafahrtDesRecordersEinSchrittJeBild` plays three poses and documents a precise schedule: the second pose is passed after 20 pictures, the third is reached after 40, and each picture takes one transition step. The assertions cover the two ends well. The first picture must equal a single picture from the script's own camera, and the last one must equal a single picture of the third pose.

The middle of that schedule is much weaker. Picture 20 is loaded as `zweite`, but it is only required to differ from `mitte` and from `letztes`. A flight that took a wrong turn and showed some other view at picture 20 would satisfy both conditions. To check the claim, I need a reference picture of the second pose at the time of picture 20, which is 20 * 3600 = 72000 seconds.

The words "one step per picture" are not really tested either. The film uses `--alle 3600`, so one picture always means one simulated hour. A recorder that advanced once per simulated hour would produce the same 46 pictures, and no assertion could tell the two apart. Another film with a different interval separates them.

I choose 7200 seconds and stop at picture 40, which is at 288000 seconds. If the flight counts pictures, picture 20 shows the second pose and picture 40 the third. If it counted hours, all 40 steps would be used up by picture 20, so pictures 20 and 40 would both show the third pose. The requirement that they differ in more than 100 pixels would then very probably fail, because only the small motion of the planet would be left between them.

For this second film I compare picture 40 with a single picture taken at 288000 seconds, and not with later pictures of the same film. `Welt` moves at about 29789 metres per second, so a longer interval gives it more room to shift by a pixel between two pictures. Comparing at equal times avoids that question. It also follows the existing comparison of `letztes` with `ziel`, where both pictures belong to 162000 seconds.

The comparison at picture 20 needs some care. An exact match is tempting, since the comparisons at both ends demand zero differing pixels. But the second pose is only passed, and its camera comes out of a transition calculation, so it may carry a rounding error. The pose looks straight at the origin, and a tiny error could flip pixels that lie symmetrically around the centre. I don't want the test to depend on that.

Instead, picture 20 must differ from the reference in fewer pixels than picture 15 does, and in fewer than picture 25 does. If picture 20 matches exactly, its count is 0, and both neighbours need at least one differing pixel. If a few edge pixels flip, the check should still hold, because five steps of a 20-step transition move the camera noticeably. The price is that a shift by a single step could go unnoticed, and I accept that for a pose that is only passed.

The rest after arrival can be checked more thoroughly at almost no cost. At present only picture 40 is compared with picture 45. Pictures 41 to 44 are written as well but never read, so a camera that moved away and came back would go unseen. A loop over pictures 40 to 44 against `letztes` keeps the old comparison and adds the four in between. The film interval there is still 3600 seconds, so the planet moves no further than the existing comparison already tolerates.

`unterschiede` has a gap that matters more once more pictures pass through it. It returns -1 when the sizes differ, but two null images have the same size, so the loops do nothing and it returns 0. Two missing files therefore look like a perfect match. With a check for `a.isNull()` the result is -1. If only `b` is null, the size comparison already returns -1, so testing `a` is enough.

That return value also affects how I write the new ordering check. A result of -1 is less than any real count, so a missing picture 20 would pass a plain less-than comparison. I therefore assert first that the count for picture 20 is not negative. A missing picture 15 or 25 needs no such guard, because a count of 0 or more is never less than -1 and the expectation fails by itself.

Both tests need the same material: a position file with a script that loads it, a film of the flight, single pictures at a given time, and access to a numbered film picture. Copying that setup would leave two command lines to keep in step. I move these jobs into small helpers in the anonymous namespace and lift the three poses out of the test, so that both films are certain to fly the same route. The arguments of the first film stay as they are: 320x180, an interval of 3600 and an end at 162000 seconds.

One detail changes with the helpers. The status of a single picture is asserted fatally inside a loop today, but gtest's fatal assertions cannot be used in a function that returns a `QImage`. `standbild` uses `EXPECT_EQ` instead, so a failing run is still reported with its output and its errors, and the test carries on to the comparisons. If no picture was written, those comparisons fail too, because of the stricter `unterschiede`. The loop over tuples goes away, and with it the need for the `<tuple>` header.

The tests should then pin down this much: exact pictures at the start and at rest, the closest view of the second pose at picture 20, and the same schedule by picture number at both intervals. The second film must also report 41 pictures, since it runs from picture 0 to picture 40, just as the first reports 46 for 0 to 45. The existing thresholds of 100 pixels for clearly different views stay unchanged. I haven't run any of this; the expectation at 7200 seconds rests on the documented rule of one step per picture, so that case is the one to watch on the first run.

@@ -1,7 +1,6 @@
 // Camera flights on film, and the exit status of pictures from scripts with faulty commands.
 #include <QImage>
 #include <cstdio>
-#include <tuple>
 
 #include "BatchHilfen.h"
 
@@ -14,6 +13,12 @@
     double sx, sy, sz;  // view axis
     double ux, uy, uz;  // down axis
 };
+
+// The flight of the tests: from above the scene, past a slanting view, to a far one.
+const Pose OBEN{0, 0, 4.5e11, 0, 0, -1, 0, 1, 0};
+const Pose SCHRAEG{3e11, 0, 3e11, -0.70710678118654746, 0, -0.70710678118654746, -0.70710678118654746, 0,
+                   0.70710678118654746};
+const Pose WEIT{2e11, 0, 1.2e12, 0, 0, -1, 0, 1, 0};
 
 // A camera-position file as the program writes it; 20 transition steps per pose.
 std::string posenDatei(const std::vector<Pose>& posen) {
@@ -59,7 +64,7 @@
 
 // Pixels that differ, below the corner marks (the recorder's "n / m" stands in the top rows).
 int unterschiede(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;  // a missing picture equals nothing
     int n = 0;
     for (int y = 24; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -72,6 +77,47 @@
     "Planet, Welt, 149597870691, 0, 0, 0, 29789.0667, 0, 1e10;\n"
     "KameraPosition, 0, 0, 4.5e11, 1;\nKameraRichtung, 0, 0, -1, 1;\nKameraWinkel, 60, 1;\n";
 
+// Writes a script that loads the poses into the recorder, with the position file beside it.
+void recorderSkript(const fs::path& dir, const std::string& name, const std::vector<Pose>& posen,
+                    const std::string& danach = "") {
+    schreiben(dir / (name + ".txt"), posenDatei(posen));
+    schreiben(dir / (name + ".umw"), std::string(SZENE) + "KameraRecorderLaden, " +
+                                         vomProgrammOrdner(dir / (name + ".txt")) + ", 1;\n" + danach);
+}
+
+// Films the flight over the three poses, one picture every alle seconds, up to picture letztes.
+Ergebnis flugFilmen(const fs::path& dir, int alle, int letztes) {
+    recorderSkript(dir, "flug", {OBEN, SCHRAEG, WEIT}, "KameraRecorderAbspielen, 1;\n");
+    return starten({"film", (dir / "flug.umw").string(), "--groesse", "320x180", "--alle", std::to_string(alle),
+                    "--bis", std::to_string(letztes * alle), "--ausgabe", (dir / "f%02d.png").string()});
+}
+
+QImage filmbild(const fs::path& dir, int n) {
+    char b[32];
+    std::snprintf(b, sizeof b, "f%02d.png", n);
+    return laden(dir / b);
+}
+
+// The single picture of a script at a time.
+QImage standbild(const fs::path& dir, const std::string& name, int zeit) {
+    const fs::path bild = dir / (name + ".png");
+    const Ergebnis b = starten({"bild", (dir / (name + ".umw")).string(), "--groesse", "320x180", "--bis",
+                                std::to_string(zeit), "--ausgabe", bild.string()});
+    EXPECT_EQ(b.status, 0) << b.aus << b.fehler;
+    return laden(bild);
+}
+
+// The second pose is only passed: picture 20 must come nearer to its single picture than the
+// pictures five steps before and after.
+void zweitePosePruefen(const fs::path& dir, int alle) {
+    recorderSkript(dir, "schraeg", {SCHRAEG});
+    const QImage soll = standbild(dir, "schraeg", 20 * alle);
+    const int bei20 = unterschiede(filmbild(dir, 20), soll);
+    ASSERT_GE(bei20, 0);
+    EXPECT_LT(bei20, unterschiede(filmbild(dir, 15), soll));
+    EXPECT_LT(bei20, unterschiede(filmbild(dir, 25), soll));
+}
+
 }  // namespace
 
 // The script loads three poses and plays them: the flight starts at the script's camera, passes
@@ -79,41 +125,40 @@
 // picture; the first and the last picture show what a single picture at those cameras shows.
 TEST(BatchFilm, KamerafahrtDesRecordersEinSchrittJeBild) {
     const fs::path dir = ordner();
-    const Pose oben{0, 0, 4.5e11, 0, 0, -1, 0, 1, 0};
-    const Pose schraeg{3e11, 0, 3e11, -0.70710678118654746, 0, -0.70710678118654746, -0.70710678118654746, 0,
-                       0.70710678118654746};
-    const Pose weit{2e11, 0, 1.2e12, 0, 0, -1, 0, 1, 0};
-    schreiben(dir / "flug.txt", posenDatei({oben, schraeg, weit}));
-    schreiben(dir / "ziel.txt", posenDatei({weit}));
-    schreiben(dir / "flug.umw", std::string(SZENE) + "KameraRecorderLaden, " + vomProgrammOrdner(dir / "flug.txt") +
-                                    ", 1;\nKameraRecorderAbspielen, 1;\n");
-    schreiben(dir / "ziel.umw",
-              std::string(SZENE) + "KameraRecorderLaden, " + vomProgrammOrdner(dir / "ziel.txt") + ", 1;\n");
+    recorderSkript(dir, "ziel", {WEIT});
     schreiben(dir / "start.umw", SZENE);
 
-    const std::string bis = std::to_string(45 * 3600);
-    const Ergebnis e = starten({"film", (dir / "flug.umw").string(), "--groesse", "320x180", "--alle", "3600",
-                                "--bis", bis, "--ausgabe", (dir / "f%02d.png").string()});
+    const Ergebnis e = flugFilmen(dir, 3600, 45);
     ASSERT_EQ(e.status, 0) << e.aus << e.fehler;
     EXPECT_TRUE(enthaelt(e.aus, "46 Bilder geschrieben")) << e.aus;
-    for (const auto& [skript, zeit, name] : {std::tuple{"start.umw", "0", "start.png"},
-                                             std::tuple{"ziel.umw", bis.c_str(), "ziel.png"}}) {
-        const Ergebnis b = starten({"bild", (dir / skript).string(), "--groesse", "320x180", "--bis", zeit,
-                                    "--ausgabe", (dir / name).string()});
-        ASSERT_EQ(b.status, 0) << b.aus << b.fehler;
-    }
-    const QImage start = laden(dir / "start.png"), ziel = laden(dir / "ziel.png");
-    const QImage erstes = laden(dir / "f00.png"), mitte = laden(dir / "f10.png"), zweite = laden(dir / "f20.png"),
-                 angekommen = laden(dir / "f40.png"), letztes = laden(dir / "f45.png");
+    const QImage start = standbild(dir, "start", 0), ziel = standbild(dir, "ziel", 45 * 3600);
+    const QImage erstes = filmbild(dir, 0), mitte = filmbild(dir, 10), zweite = filmbild(dir, 20),
+                 letztes = filmbild(dir, 45);
     ASSERT_FALSE(erstes.isNull());
     ASSERT_FALSE(letztes.isNull());
     EXPECT_EQ(unterschiede(erstes, start), 0);
     EXPECT_EQ(unterschiede(letztes, ziel), 0);
-    EXPECT_EQ(unterschiede(angekommen, letztes), 0);  // the flight ended after 40 steps
+    for (int n = 40; n < 45; ++n)  // the flight ended after 40 steps
+        EXPECT_EQ(unterschiede(filmbild(dir, n), letztes), 0) << "f" << n;
+    zweitePosePruefen(dir, 3600);
     EXPECT_GT(unterschiede(erstes, letztes), 100);
     EXPECT_GT(unterschiede(mitte, erstes), 100);
     EXPECT_GT(unterschiede(mitte, zweite), 100);
     EXPECT_GT(unterschiede(zweite, letztes), 100);
+}
+
+// The flight counts pictures, not simulated time: with twice the time between the pictures it
+// still passes the second pose at picture 20 and shows the third at picture 40.
+TEST(BatchFilm, KamerafahrtUnabhaengigVomZeitabstandDerBilder) {
+    const fs::path dir = ordner();
+    recorderSkript(dir, "ziel", {WEIT});
+    const Ergebnis e = flugFilmen(dir, 7200, 40);
+    ASSERT_EQ(e.status, 0) << e.aus << e.fehler;
+    EXPECT_TRUE(enthaelt(e.aus, "41 Bilder geschrieben")) << e.aus;
+    const QImage zweite = filmbild(dir, 20), letztes = filmbild(dir, 40);
+    EXPECT_EQ(unterschiede(letztes, standbild(dir, "ziel", 40 * 7200)), 0);
+    EXPECT_GT(unterschiede(zweite, letztes), 100);
+    zweitePosePruefen(dir, 7200);
 }
 
 // A faulty command: the picture is still written, but the exit status says the load failed.
